When the Secret Service cannot be used and unsealing finds no data key, or none that fits, the error mentions only the key. The user may suspect lost or damaged data when the keyring is merely locked. The error should also say why the keyring was unavailable.

On opening, openingKeys asks lookupDataKey for the stored keys. If the answer is KeyringStatus::Unavailable, it passes answer.error to warnFallbackOnce and carries on with whatever keys it can still gather. The reason goes no further than that. When unseal then ends up with an empty list, or with keys whose tags do not match, it calls failToOpen with a fixed text. The KeyringStatus contract says that Unavailable also covers a key that is locked away, so the right key may well exist while the error suggests that it is missing or that the data is damaged.

The warning does not fill this gap. It goes to standard error and is printed once per process, so a later failure with a different reason leaves no trace, and whoever catches the SealError never receives the reason at all. The exception is the right place for it, because SealError promises a message that names the cause. Throwing from openingKeys as soon as the keyring is unavailable would be wrong, since a value sealed with the key file's key can still be opened then. The reason therefore has to travel back beside the keys and matter only once opening has failed. An output parameter on openingKeys does that without a new result type.

Suppose the lookup answers Unavailable with the error "collection is locked". With no other key, failToOpen receives "нет ключа данных" today; it will receive "нет ключа данных; хранилище секретов недоступно: collection is locked". If there is a key that does not fit, the same ending follows "ключ не подходит или данные повреждены". If the keyring answers Missing instead, the reason stays empty and both texts remain as they are now.

With useKeyFileOnly set, the lookup is skipped, so tests that work from a key directory keep their messages. A value that one of the keys opens is returned as before, even with the keyring unavailable. A test should pin down both failure texts with an Unavailable answer, the unchanged texts without one, and a successful opening through the key file while the keyring is unavailable. The first and last of these probably need a stand-in for lookupDataKey.

@@ -318,13 +318,17 @@
 
 // Every key a stored value may have been sealed with: the Secret Service's and, from a time when
 // none answered, the key file's. The tag tells which one fits.
-std::vector<KeyBytes> openingKeys() {
+// When the Secret Service is unavailable, keyringError receives the reason; otherwise it is left
+// as it was. That alone is no failure, since the key file's key may still fit.
+std::vector<KeyBytes> openingKeys(std::string& keyringError) {
     std::vector<KeyBytes> keys;
     if (keyFileOnlyDirectory().isEmpty()) {
         using namespace sealed_storage_backend;
         const KeyringAnswer answer = lookupDataKey();
-        if (answer.status == KeyringStatus::Unavailable)
+        if (answer.status == KeyringStatus::Unavailable) {
             warnFallbackOnce(answer.error);
+            keyringError = answer.error;
+        }
         for (const std::string& text : answer.secrets) {
             // An entry that does not decode is skipped, since another key may still fit.
             if (auto key = keyFromKeyring(text))
@@ -445,9 +449,14 @@
 
     // Keys are fetched after the format checks, so a malformed value never causes a keyring
     // lookup.
-    const std::vector<KeyBytes> keys = openingKeys();
+    std::string keyringError;
+    const std::vector<KeyBytes> keys = openingKeys(keyringError);
+    // Ends both key errors below: with the keyring out of reach, the right key may exist there.
+    std::string keyringNote;
+    if (!keyringError.empty())
+        keyringNote = "; хранилище секретов недоступно: " + keyringError;
     if (keys.empty())
-        failToOpen("нет ключа данных");
+        failToOpen(("нет ключа данных" + keyringNote).c_str());
     for (const KeyBytes& key : keys) {
         if (auto clear = decrypt(key, *sealed)) {
             QString text = QString::fromUtf8(*clear);
@@ -456,7 +465,7 @@
         }
     }
     // Reached when no key's tag matched; it throws, so there is no return after it.
-    failToOpen("ключ не подходит или данные повреждены");
+    failToOpen(("ключ не подходит или данные повреждены" + keyringNote).c_str());
 }
 
 #endif
